A device with a jumbo MTU gets far fewer receive slots than an ordinary one: 384 against 2048. A reader that falls behind therefore loses frames much sooner, and any MTU above 1850 pays this price, even 2000 or 4000. Give such devices slots that suit their MTU and a ring of about two thousand slots, using at most 16 MiB per ring. It is acceptable that a ring for long frames takes more memory than today's 4 MiB, and that frames well beyond the MTU take the slower way. Devices with an MTU up to 1850 should keep today's slot size and count.

The ring has a fixed size today. `ringBytes` is 4 MiB, split into 64 blocks of 64 KiB, and `layoutFor` only decides how those blocks are divided. It knows two slot sizes: 2048 bytes for an MTU up to 1850, and 10240 bytes for anything above. The number of slots is whatever fits into the 64 blocks.

For an MTU of 1500 this works well: 32 slots to a block and 2048 slots in all. For an MTU of 9000 a block holds 65536 / 10240 = 6 slots, so the ring has 384. The class promises its users some two thousand frames of slack for a late reader, and a jumbo device gets less than a fifth of that.

There are two separate causes. The first is the coarse slot size: an MTU of 2000 is charged 10240 bytes per frame although about 2200 would do, and six jumbo slots leave 4096 bytes of each block unused. The second is the fixed ring size, which turns every longer slot directly into fewer slots.

Fitting the slots alone is not enough. At an MTU of 9000 it would give 7 slots to a block instead of 6, which is 448 slots in 64 blocks. Growing the ring alone would help jumbo devices, but an MTU of 4000 would still use more than twice the memory it needs. I want both: a slot size computed from the MTU, and a block count computed from the slots per block.

For the slot size I keep the margin that the present constants already imply. A 2048-byte slot serves MTUs up to 1850, so 198 bytes are set aside for the kernel's header, the offload header, the Ethernet header and tags. I add the same 198 to any MTU and round up to `TPACKET_ALIGNMENT`, because the kernel accepts only aligned frame sizes. The result is clamped between today's two sizes, 2048 and 10240.

The clamp keeps both ends familiar. Up to an MTU of 1850 the slot is still 2048 bytes, and an MTU of 65536 still gets 10240-byte slots, with longer frames going through the socket queue. The MTU is an unsigned value from the caller, so I limit it before adding the margin; otherwise a huge value would wrap around and end up with the smallest slot.

For the block count I aim at 2048 slots, rounded up to whole blocks, and stop at 16 MiB. A full 2048 slots at 7 per block would need 293 blocks, a little over 18 MiB. Ring memory cannot be swapped out and each ring has its own, so I prefer a firm limit to an exact slot count. At 256 blocks a 9000-byte MTU still gets 1792 slots.

Two inputs show the difference. With an MTU of 9000, the present code gives 10240-byte slots, 6 to a block, 64 blocks and 384 slots; the new code gives 9200-byte slots, 7 to a block, 256 blocks and 1792 slots. With an MTU of 4000, the present code again gives 384 slots; the new code gives 4208-byte slots, 15 to a block, 137 blocks and 2055 slots in about 8.6 MiB. An MTU of 1500 gives 2048 slots in 4 MiB both before and after.

The awkward part is unmapping. `Unmap` receives only the pointer and passes the constant `ringBytes` to `munmap`, which is correct only while every ring has the same size. Passing the largest size instead would be wrong for smaller rings, since it could unmap unrelated memory that happens to lie behind them. Giving the deleter a size member would change the class's declaration, and I would rather keep this change inside the implementation.

So each ring gets a reservation of 16 MiB of address space, mapped with `PROT_NONE` and `MAP_NORESERVE`, which takes no memory. The ring is then mapped over the start of it with `MAP_FIXED`, which is safe here because the range already belongs to us. Unmapping the whole reservation removes the ring and the unused rest together, so a single constant is right again for every ring.

This also keeps failures tidy. The reservation goes into `memory_` before the ring is mapped over it, so if the second `mmap` throws, the member's destructor releases the range. Both calls need the same check for `MAP_FAILED` and the same `std::system_error`, so one small helper serves both. `doMap` gets the block count by dividing the layout's slots by its slots per block, so the value given to `PACKET_RX_RING` and the length given to `mmap` cannot disagree.

Some effects are visible outside. A jumbo ring takes up to four times the kernel memory, so opening one is somewhat more likely to fail for want of memory on a very tight machine; the constructor already reports that as `std::system_error`. Frames longer than the MTU also have less slack. At an MTU of 9000, a frame of 9500 bytes fits today's 10240-byte slot but not one of 9200, so it comes through the socket queue. The MTU is documented as a hint with exactly that consequence, so I accept it.

I considered retrying with a smaller ring when the kernel refuses the large one. The layout is settled before the socket is opened, and it also determines where the ring wraps, so a retry would need a layout that can change later. That is more machinery than this need justifies, and the 16 MiB limit keeps the request moderate.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside the helpers: the slot size for MTUs of 1500, 1850, 4000, 9000 and 65536, and the block count for 32, 15 and 7 slots to a block. A test on a real device should open a ring with an MTU of 9000, send more than 384 frames without reading, and expect to receive all of them in order with nothing missed. It should also open and destroy rings of different sizes in turn, to exercise the shared unmapping.

@@ -4,7 +4,9 @@
  * direction, then maps the ring and binds last. next hands out slots in ring order and first
  * returns the slot it gave before, so one slot at most is held. Frames too long for a slot are
  * read from the socket queue into a separate buffer. Slot status is loaded with acquire and stored
- * with release, because the kernel writes the same memory.
+ * with release, because the kernel writes the same memory. The slots are fitted to the device's
+ * MTU, and the ring grows with them up to a limit, so that a device with long frames holds about as
+ * many of them for a late reader as an ordinary one does.
  */
 #include "forwarder/device/PacketRing.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +28,18 @@
 namespace Forwarder {
 namespace {
 
-// 4 MiB of ring in 64 KiB blocks, which makes 64 blocks.
-constexpr uint32_t ringBytes = 4 << 20;
+// The slots that a ring should have, whatever their size.
+constexpr uint32_t wantedSlots = 2048;
+// The limit for a ring of long slots, which then has fewer: its memory cannot be swapped out.
+constexpr uint32_t mostRingBytes = 16 << 20;
+// What a slot holds besides the MTU's bytes: the kernel's header, the offload header, the Ethernet
+// header and two tags, with room to spare.
+constexpr uint32_t extraBytes = 198;
+constexpr uint32_t slotStep = TPACKET_ALIGNMENT;  // the kernel takes only multiples of it
+constexpr uint32_t shortestSlot = 2048;
+constexpr uint32_t longestSlot = 10240;
+static_assert(shortestSlot % slotStep == 0 && longestSlot % slotStep == 0);
+
 constexpr int longBufferBytes = 16 << 20;  // for frames that do not fit a slot
 constexpr size_t longest = 1 << 17;        // bytes of a frame, with room to spare
 constexpr size_t tagBytes = 4;
@@ -56,6 +69,35 @@
            sock_fprog{static_cast<unsigned short>(code.size()), code.data()});
 }
 
+// The size of a slot that takes any frame within the MTU, as far as longestSlot allows.
+constexpr uint32_t slotBytesFor(uint32_t mtuBytes) {
+  // The MTU is limited before the sum, which a huge one would overflow.
+  const uint32_t needed = std::min(mtuBytes, longestSlot) + extraBytes;
+  const uint32_t aligned = (needed + slotStep - 1) / slotStep * slotStep;
+  return std::clamp(aligned, shortestSlot, longestSlot);
+}
+static_assert(slotBytesFor(1500) == shortestSlot);
+static_assert(slotBytesFor(1850) == shortestSlot);
+static_assert(slotBytesFor(4000) == 4208);
+static_assert(slotBytesFor(9000) == 9200);
+static_assert(slotBytesFor(65536) == longestSlot);
+
+// The blocks that hold wantedSlots slots, or as many as mostRingBytes allows.
+constexpr uint32_t blocksFor(uint32_t slotsOfBlock, uint32_t blockBytes) {
+  const uint32_t wanted = (wantedSlots + slotsOfBlock - 1) / slotsOfBlock;
+  return std::min(wanted, mostRingBytes / blockBytes);
+}
+static_assert(blocksFor(32, 1 << 16) == 64);
+static_assert(blocksFor(15, 1 << 16) == 137);
+static_assert(blocksFor(7, 1 << 16) == 256);
+
+// mmap from the descriptor's beginning, or of no file when the descriptor is -1.
+uint8_t* mapped(void* place, size_t bytes, int protection, int flags, int descriptor) {
+  void* const memory = mmap(place, bytes, protection, flags, descriptor, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+  return static_cast<uint8_t*>(memory);
+}
+
 uint32_t statusOf(const tpacket2_hdr* header) {
   // Acquire, so that the frame bytes the kernel wrote before setting the status are seen.
   return __atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE);
@@ -64,14 +106,12 @@
 }  // namespace
 
 PacketRing::Layout PacketRing::layoutFor(unsigned mtuBytes) {
-  constexpr uint32_t ordinary = 2048;  // 1,500 bytes, a header of the kernel's and two tags
-  constexpr uint32_t ordinaryMtu = 1850;
-  constexpr uint32_t jumbo = 10240;
-  // An MTU of 1500 gives 2048-byte slots, 32 to a block, 2048 slots; a jumbo MTU gives 10240-byte
-  // slots, 6 to a block, 384 slots.
-  Layout layout{.slotBytes = mtuBytes <= ordinaryMtu ? ordinary : jumbo};
+  // An MTU of 1500 gives 2048-byte slots, 32 to a block, in 64 blocks: 2048 slots in 4 MiB.
+  // An MTU of 4000 gives 4208-byte slots, 15 to a block, in 137 blocks: 2055 slots.
+  // An MTU of 9000 gives 9200-byte slots, 7 to a block, in 256 blocks: 1792 slots in 16 MiB.
+  Layout layout{.slotBytes = slotBytesFor(mtuBytes)};
   layout.slotsOfBlock = blockBytes / layout.slotBytes;
-  layout.slots = ringBytes / blockBytes * layout.slotsOfBlock;
+  layout.slots = blocksFor(layout.slotsOfBlock, blockBytes) * layout.slotsOfBlock;
   return layout;
 }
 
@@ -102,18 +142,23 @@
   bindToDevice(socket, ifIndex, ETH_P_ALL);
 }
 
-// Unmaps the same size that doMap mapped.
-void PacketRing::Unmap::operator()(uint8_t* memory) const { munmap(memory, ringBytes); }
+// Unmaps the whole range that doMap reserved, and with it the ring at its start, of any size.
+void PacketRing::Unmap::operator()(uint8_t* memory) const { munmap(memory, mostRingBytes); }
 
 void PacketRing::doMap() {
+  const uint32_t blocks = layout_.slots / layout_.slotsOfBlock;
   optionIs(descriptor(), SOL_PACKET, PACKET_RX_RING,
            tpacket_req{.tp_block_size = blockBytes,
-                       .tp_block_nr = ringBytes / blockBytes,
+                       .tp_block_nr = blocks,
                        .tp_frame_size = layout_.slotBytes,
                        .tp_frame_nr = layout_.slots});
-  void* memory = mmap(nullptr, ringBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor(), 0);
-  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category());
-  memory_.reset(static_cast<uint8_t*>(memory));
+  // Rings differ in size, but Unmap knows only one. So address space for the largest ring is
+  // reserved first, with no memory behind it, and the ring then takes the place of its beginning.
+  memory_.reset(mapped(nullptr, mostRingBytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1));
+  // MAP_FIXED replaces only pages of the reservation: blocksFor keeps the ring within it.
+  mapped(memory_.get(), size_t{blocks} * blockBytes, PROT_READ | PROT_WRITE,
+         MAP_SHARED | MAP_FIXED, descriptor());
 }
 
 bool PacketRing::ready() const {
